When a hostile file is wrongly let through, the load run test can abort on an empty refusal or an empty progress log instead of reporting the case. The missing-image check is just as opaque when the run records no VQ. Both should fail readably, and the missing image should also count as a failed VQ.

The loop over hostile files uses EXPECT checks, so a wrong result does not stop the body. If LoadRun lets a bad file through, result.refusal is probably empty, since it is meant for refused runs. The next statements then evaluate because[0] on an empty QString, which is out of range, and view.lines.last(), which requires a non-empty list. Depending on the Qt version and build, either can assert and abort the test program. That loses the remaining checks in exactly the situation the test exists to catch.

I considered ASSERT checks on the refusal and the log, but they would leave the test body at the first bad case. The comparison of Counted().begins, which shows whether the run began any work, would then be skipped, and so would the later cases. Building the text from left(1).toLower() and mid(1) is defined for any length, and value() returns an empty string for an index outside the list. The comparison therefore fails normally and the loop goes on.

With a refusal of "The application image file P cannot be loaded", both forms give "the application image file P cannot be loaded", so good runs are judged as before. With an empty refusal, the present lines index position 0 of nothing. The new lines leave because empty, and the startsWith check reports the case. With an empty log, value(-1) gives an empty string, which differs from "Cannot proceed because ".

The missing-image check has a milder form of the same problem: vqs.at(0) throws std::out_of_range if the run produced no record, and the refusal that would explain it is discarded. I keep the result, require an empty refusal and print it otherwise, and stop before indexing an empty vqs. Stopping is fine there because only checks on that one run follow. LoadRunResult documents 0 as the outcome of a VQ with a failed step, so the test should also pin outcomes to a single 0. That ties kImageMissing to a failed VQ.

@@ -209,9 +209,11 @@
         EXPECT_EQ(result.refusal, LoadFileProblem(c.kind, path));
         // The refusal with its first letter lower-cased is what follows "Cannot proceed because"
         // in the last log line.
-        QString because = result.refusal;
-        because[0] = because[0].toLower();
-        EXPECT_EQ(view.lines.last(), "Cannot proceed because " + because);
+        // A file wrongly let through may leave the refusal or the log empty; left(), mid() and
+        // value() allow that, so the case fails and the checks after it still run.
+        const QString because = result.refusal.left(1).toLower() + result.refusal.mid(1);
+        const QString lastLine = view.lines.value(view.lines.size() - 1);
+        EXPECT_EQ(lastLine, "Cannot proceed because " + because);
         EXPECT_TRUE(because.startsWith("the " + LoadFileName(c.kind) + " file " + path));
         EXPECT_FALSE(view.lines.contains("Adding temporary VQ devices..."));
         EXPECT_EQ(Counted().begins, begins);
@@ -223,8 +225,13 @@
     // each VQ before anything is sent.
     LoadRequest missing = good;
     missing.imagePath = dir.path() + "/files/none.apb";
-    // The result is read from the first VQ's entry, not from a refusal of the whole run.
-    EXPECT_EQ(Run(missing).vqs.at(0).result, kImageMissing);
+    // The result is read from the first VQ's entry, not from a refusal of the whole run; a run
+    // that was refused or recorded no VQ is reported as such before the entry is read.
+    const LoadRunResult result = Run(missing);
+    EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+    ASSERT_FALSE(result.vqs.empty());
+    EXPECT_EQ(result.vqs.at(0).result, kImageMissing);
+    EXPECT_EQ(result.outcomes, QVector<std::int32_t>{0});  // the image step failed its one VQ
 }
 
 }  // namespace
